When loading a weight document fails on a layer's bias array, because it is missing, malformed or too short, that layer is left holding the new weight next to its previous bias. The loading contract speaks of whole layers: those loaded before a failure keep their new values. A half-replaced layer matches neither document, yet the model still runs with it. A layer whose weight or bias cannot be read should keep both of its previous values. The exceptions, their order, and the values kept by layers loaded earlier should stay as they are.

The loader works one layer at a time. For each layer, `loadLayer` reads the `.weight` array, copies it straight into `layer.weight`, and only then reads the `.bias` array. `readWeightArray` can throw on either read: nlohmann-json's own exceptions come out for a missing key or a wrong type, and a `std::length_error` comes out when the array is too short. If the second read throws, the first copy has already happened and nothing undoes it.

The contract on `loadWeights` says that layers loaded before a failure keep their new values. That makes the layer the unit of progress: it is either loaded or not. A layer with a new weight and an old bias is neither, so the present code breaks the contract at exactly one spot, namely the layer where the bias read fails. A weight failure is harmless for the failing layer, because its read comes before any copy.

A concrete case is the 2 -> 16 layer under `subnet.prelayers.0`. Say an earlier document gave it weights of 1.0 and biases of -0.5, and a second document carries 32 weights of 0.5 but no `subnet.prelayers.0.bias`. Today the 32 values land in `layer.weight`, then the bias read throws a `type_error`, and the layer stays at weight 0.5 with bias -0.5. For the knob pair (0.5, 0.5) each output column is 0.5 x 0.5 + 0.5 x 0.5 - 0.5, which is 0.0. The earlier document gives 0.5 + 0.5 - 0.5, which is 0.5. With both arrays read first, the same `type_error` comes out, the layer still holds 1.0 and -0.5, and the column stays at 0.5.

A short bias array behaves the same way. If the second document has a bias array of 10 values where the layer needs 16, `readWeightArray` throws `std::length_error`, and today that also happens after the weight has been overwritten. Under the new order the exception is identical, and the layer has not been touched when it is thrown.

The cause is purely the interleaving of reading and writing, so the remedy is to separate the two. I put both reads in `readLayerArrays`, which returns the two vectors in a small `LayerArrays` struct, and both copies in `storeLayer`. `loadLayer` then calls one after the other. The separation makes the rule easy to see and hard to break by accident: whatever can fail on account of the document sits in the first function, and the layer is only written in the second. The copies themselves go into matrices that the `DenseLayer` constructor has already sized, so they do not allocate.

Simply moving the bias read above the weight copy inside the existing function would also work. The function currently uses an inner scope so that both arrays can be called `values`, and that scope would have to go anyway. Once the two vectors live side by side they need distinct names, and a later reader could still slip a read between the copies without noticing the consequence. Named steps state the intent better for a few more lines.

I also considered going further and making the whole load all or nothing, by filling a temporary set of layers and swapping it in at the end. That contradicts the documented behaviour that earlier layers keep their new values, and a test may well rest on it. It would change what callers get instead of repairing it, so I leave progress at the granularity of a layer.

The order of the reads matters and must not shift. The weight is read before the bias, so when both arrays are bad, the exception still concerns the weight. There is a side effect to preserve too: looking up a missing key inserts it into the document as null. Since a weight failure still stops before the bias lookup, the document is left in the same state as today. Arrays longer than needed are still accepted, because the copy loops index only the first Inputs x Outputs weights and the first Outputs biases.

The transposition stays exactly as it is. The stored value at o x Inputs + i still goes to `weight (i, o)`, so value 5 of a 2 -> 16 layer still lands at (1, 2). The only cost is that the weight vector now stays alive while the bias is read. For the largest layer, 16 x 2048, that is 32768 floats, or 128 KB, held alongside 2048 bias floats. That is negligible for a load step that already works from a parsed JSON document.

A few supporting things move along. The new struct names `std::vector` directly, so I include `<vector>`, and `<cstddef>` for the `std::size_t` that the code already uses. The comment explaining the inner scope goes with the scope. I also state the guarantee in the comment at the top and in `loadWeights`, so that a reader does not mistake it for a guarantee about the whole model. After a failed load the model can still mix layers from two documents, and a caller should probably load a good document before generating from it.

A test should load one complete document, then load a second one with different values whose bias for some layer is missing, and expect the `type_error`. It should then check that this layer's weight and bias both equal the first document's values, while an earlier layer holds the second document's values. A second case with a truncated bias array should pin `std::length_error` with the same outcome. A third, with a bad weight array, should confirm that this layer also stays whole, which already holds today and should keep holding.

@@ -4,35 +4,60 @@
  * through applyLeakyRelu, while each branch's last layer stays linear. The branch outputs become
  * the recurrent cell's input weights, its hidden weights regrouped to 8 x 24, and the convolution
  * kernel, all overwritten on every call.
+ *
+ * Loading replaces a layer's weight and bias together, once both arrays have been read. A document
+ * that fails partway therefore never leaves a layer with the weight of one document and the bias
+ * of another.
  */
 #include "model/ToneModel.h"
 
 #include "model/WeightArray.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One layer's two arrays in the document's order, each at least as long as the layer needs.
+struct LayerArrays
+{
+    std::vector<float> weight;
+    std::vector<float> bias;
+};
+
+// Does all the reading for a layer, so a bad array throws before the layer is touched. The weight
+// comes first: if both arrays are bad, the exception is the weight's.
+template <int Inputs, int Outputs>
+LayerArrays readLayerArrays (nlohmann::json& document, const std::string& stem)
+{
+    LayerArrays arrays;
+    arrays.weight = readWeightArray (document, stem + ".weight", std::size_t (Inputs) * Outputs);
+    arrays.bias = readWeightArray (document, stem + ".bias", std::size_t (Outputs));
+    return arrays;
+}
+
 // The document stores a layer's weight outputs-major (value o x I + i); the layer holds it
-// inputs x outputs, so the copy transposes.
+// inputs x outputs, so the copy transposes. The layer's matrices already have their full size, so
+// the copy does not allocate.
+template <int Inputs, int Outputs>
+void storeLayer (const LayerArrays& arrays, DenseLayer<Inputs, Outputs>& layer)
+{
+    // Example for a 2 -> 16 layer: stored value 5 is o = 2, i = 1, so it lands at weight (1, 2).
+    for (int o = 0; o < Outputs; ++o)
+        for (int i = 0; i < Inputs; ++i)
+            layer.weight (i, o) = arrays.weight[std::size_t (o) * Inputs + i];
+
+    for (int o = 0; o < Outputs; ++o)
+        layer.bias (o) = arrays.bias[std::size_t (o)];
+}
+
+// Replaces the layer's weight and bias, or throws and leaves both as they were.
 template <int Inputs, int Outputs>
 void loadLayer (nlohmann::json& document, const std::string& stem, DenseLayer<Inputs, Outputs>& layer)
 {
-    {
-        // The scope ends the weight array before the bias array is read under the same name.
-        const auto values = readWeightArray (document, stem + ".weight", std::size_t (Inputs) * Outputs);
-
-        // Example for a 2 -> 16 layer: stored value 5 is o = 2, i = 1, so it lands at weight (1,
-        // 2).
-        for (int o = 0; o < Outputs; ++o)
-            for (int i = 0; i < Inputs; ++i)
-                layer.weight (i, o) = values[std::size_t (o) * Inputs + i];
-    }
-
-    const auto values = readWeightArray (document, stem + ".bias", std::size_t (Outputs));
-
-    for (int o = 0; o < Outputs; ++o)
-        layer.bias (o) = values[std::size_t (o)];
+    const auto arrays = readLayerArrays<Inputs, Outputs> (document, stem);
+    storeLayer (arrays, layer);
 }
 
 template <int Inputs, int Outputs, typename Input>
@@ -48,6 +73,9 @@
 template <int Taps>
 void ToneModel<Taps>::loadWeights (nlohmann::json& document)
 {
+    // A failure stops at the layer it concerns, which keeps its old weight and bias; the layers
+    // before it keep their new ones.
+    //
     // Both recurrent branches read the input-weight branch's middle layers.
     loadLayer (document, "subnet.prelayers.0", std::get<0> (layers));
     loadLayer (document, "subnet.prelayers.2", std::get<1> (layers));
